The read mode tests ignore the mode that TAMSEL_READ_MODE gives the process. Some of them expect the automatic choice without asking for it, so they fail when the variable says direct. Afterwards they leave the process in automatic mode, so later tests no longer run in the mode that was chosen. A failed open in the memory file system test even leaves direct mode on. These tests should pass whatever the variable says and leave the mode as they found it. Please also check that a small file in memory is read directly only in direct mode, and that digests agree in the three modes.

The read mode is one setting for the whole process, and TAMSEL_READ_MODE in the environment gives its first value. That makes it possible to run a test program again with, say, direct reads everywhere. The tests here work against that use, because they treat ReadMode::Auto as the state in which the process starts and as the state to which it must return.

The first half of the problem is the starting state. The ReadModes fixture skips a test when the temporary folder takes no direct reads, but it establishes no mode. It only sets ReadMode::Auto in TearDown, which is after the test body. The first test of the fixture in a process therefore runs in whatever mode the environment chose.

Take TAMSEL_READ_MODE=direct as an example. Just before the cached section, the large-file test calls PrepareForOneRead and expects ReadsDirectly() to be false. In Direct mode a file is read directly whenever the file system allows it, and SetUp has already established that this one does. ReadsDirectly() is then true and the check fails, although the program does what it was told. Once the fixture selects Auto before the body runs, the same check gets false, as it does with the variable unset.

The second half is the state left behind. TearDown and the last statement of the /dev/shm test both call SetReadMode(ReadMode::Auto). If the process began in ReadMode::Cached, it is in Auto after either of them, and whatever runs later in that process is tested in Auto. Nothing fails when this happens, which makes it worse than a visible error: a run that was meant to exercise one mode quietly exercises another.

The /dev/shm test has a further weakness. It sets ReadMode::Direct and restores Auto in its last line, but an ASSERT_TRUE on file.Open stands between the two. A failed ASSERT_TRUE returns from the test body at once, so the restoring line is not reached and Direct stays on for the tests that follow. One real failure could then cause others that have nothing to do with it.

Both halves call for the same thing, which is to remember the mode, set another, and put the first one back however the scope is left. A small class with a constructor and a destructor does that, and I call it ScopedReadMode. Its constructor stores CurrentReadMode() and then calls SetReadMode, and its destructor sets the stored mode again. Copying is deleted, since a copy would restore the mode a second time at the wrong moment.

I could instead save the mode in SetUp and restore it in TearDown. That would serve the fixture, but the /dev/shm test is a plain TEST and would need its own version, with the early return still open. Moving that test into the fixture is no answer either, because the fixture skips when the temporary folder refuses direct reads, and that has no bearing on /dev/shm. An object with a destructor covers both places with one mechanism.

In the fixture the object is a data member initialised with ReadMode::Auto. GoogleTest constructs a new fixture object for each test and destroys it after TearDown, so the mode is Auto from before SetUp until the test is over. This also holds when SetUp skips, because the fixture object is destroyed in that case too. The TearDown override then has nothing left to do and can go.

The two fixture tests that choose another mode partway use a local ScopedReadMode as well. Strictly, the member would restore the process mode even after a bare SetReadMode. I still prefer one way of changing the mode in these tests, so that nobody has to work out which bare calls are safe. The order is right too: the local object puts Auto back when the body ends, and the member then puts back the mode of the process.

With modes easy to scope, a comparison between them becomes cheap to write. One new test writes a file of 2 * kReadBlockBytes + 7 bytes, which is 2097159 bytes, and reads it once so that it is in memory. That is far below the 64 MiB of kDirectReadMinimum, so Auto and Cached must both leave ReadsDirectly() false, while Direct must make it true. The test also compares the bytes in each mode. The odd 7 bytes matter here, because they give the direct read an end that is not aligned to 4096. This test belongs in the fixture, since its expectation for Direct needs a file system that takes direct reads.

The digest deserves the same comparison, because it is what a user finally sees. For "hello\n" the MD5 text is already in the /dev/shm test, b1946ac92492d2347c6235b4d2611184, so each mode can be held to that fixed value. For a file of 3 * kReadBlockBytes + 5 bytes I have no published value. The test therefore takes the SHA256 text from Cached mode as the reference and requires Direct and Auto to match it, after checking that it has 64 characters. An empty text from a failed first digest then cannot pass as agreement. This test can stay outside the fixture: where direct reads are refused, the reading falls back to the cache and the digest must still be the same.

The restoring itself also needs a test, since the rest relies on it. For each of the three modes it sets that mode, nests a Cached scope inside it, and checks CurrentReadMode() at every level. After the outer scope it compares with the mode found at the start, not with Auto. Had I written Auto there, the test would contain the very assumption that I am removing.

One limit remains to keep in mind. The mode is global, so overlapping scopes on different threads would restore each other's values in the wrong order. These tests set it only from the test body or the fixture, where scopes nest strictly, so I do not need to handle that. I use ReadModeName only to label failures in the loops and do not assert its text, because its exact wording still has to be checked. The program's own behaviour stays as it is, since only the tests are concerned.

@@ -42,6 +42,20 @@
     ::close(fd);
     return read;
 }
+
+// Sets the read mode while it lives, then puts back the one it found: the
+// process may have been started with another mode in TAMSEL_READ_MODE, and
+// the tests that come after are to run in that one.
+class ScopedReadMode {
+public:
+    explicit ScopedReadMode(ReadMode mode) : m_previous(CurrentReadMode()) { SetReadMode(mode); }
+    ~ScopedReadMode() { SetReadMode(m_previous); }
+    ScopedReadMode(const ScopedReadMode&) = delete;
+    ScopedReadMode& operator=(const ScopedReadMode&) = delete;
+
+private:
+    const ReadMode m_previous;
+};
 
 // The whole file read as the digest reads it: aligned blocks, or blocks one
 // byte off the alignment.
@@ -65,7 +79,10 @@
         if (!TakesDirectReads(test::TempDir()))
             GTEST_SKIP() << "the temporary folder's file system takes no direct reads";
     }
-    void TearDown() override { SetReadMode(ReadMode::Auto); }
+
+private:
+    // A test that wants another mode than Auto sets it itself.
+    ScopedReadMode m_startsInAuto{ReadMode::Auto};
 };
 
 TEST_F(ReadModes, ALargeFileNotInMemoryIsReadDirectlyAndACachedOneThroughTheCache) {
@@ -89,7 +106,7 @@
     file.PrepareForOneRead();
     EXPECT_FALSE(file.ReadsDirectly());
 
-    SetReadMode(ReadMode::Cached);
+    const ScopedReadMode cached(ReadMode::Cached);
     const auto uncached = UncachedFile(bytes);
     ASSERT_TRUE(file.Open(uncached.string()));
     file.PrepareForOneRead();
@@ -97,7 +114,7 @@
 }
 
 TEST_F(ReadModes, AReadTheSystemRefusesDirectlyGoesThroughTheCache) {
-    SetReadMode(ReadMode::Direct);
+    const ScopedReadMode direct(ReadMode::Direct);
     const std::string bytes = Pattern(3 * kReadBlockBytes + 5);
     const auto path = UncachedFile(bytes);
     InputFile file;
@@ -107,6 +124,21 @@
     // A buffer off the alignment: the first read is refused and done again.
     EXPECT_EQ(ReadAll(file, 1), bytes);
     EXPECT_FALSE(file.ReadsDirectly());
+}
+
+TEST_F(ReadModes, ASmallFileInMemoryIsReadDirectlyOnlyInDirectMode) {
+    const std::string bytes = Pattern(2 * kReadBlockBytes + 7);
+    const auto path = test::WriteFile("small.bin", bytes);
+    EXPECT_EQ(test::ReadFile(path), bytes); // now it is in memory
+    for (const ReadMode mode : {ReadMode::Auto, ReadMode::Cached, ReadMode::Direct}) {
+        SCOPED_TRACE(ReadModeName(mode));
+        const ScopedReadMode scope(mode);
+        InputFile file;
+        ASSERT_TRUE(file.Open(path.string()));
+        file.PrepareForOneRead();
+        EXPECT_EQ(file.ReadsDirectly(), mode == ReadMode::Direct);
+        EXPECT_EQ(ReadAll(file), bytes);
+    }
 }
 
 TEST(ReadMode, AFileSystemWithoutDirectReadsIsReadThroughTheCache) {
@@ -114,7 +146,7 @@
     const std::filesystem::path shm = "/dev/shm";
     if (!std::filesystem::is_directory(shm) || TakesDirectReads(shm))
         GTEST_SKIP() << "no memory file system without direct reads here";
-    SetReadMode(ReadMode::Direct);
+    const ScopedReadMode direct(ReadMode::Direct);
     const auto path = shm / ("tamsel-test-" + std::to_string(::getpid()));
     test::WriteFileAt(path, "hello\n");
     InputFile file;
@@ -127,7 +159,44 @@
     EXPECT_EQ(hash, "b1946ac92492d2347c6235b4d2611184");
     std::filesystem::remove(path);
     std::filesystem::remove(shm / "direct-probe");
-    SetReadMode(ReadMode::Auto);
+}
+
+TEST(ReadMode, AModeSetForAWhileGivesWayToTheOneBefore) {
+    const ReadMode before = CurrentReadMode(); // the environment may have chosen it
+    for (const ReadMode mode : {ReadMode::Auto, ReadMode::Cached, ReadMode::Direct}) {
+        SCOPED_TRACE(ReadModeName(mode));
+        {
+            const ScopedReadMode outer(mode);
+            EXPECT_EQ(CurrentReadMode(), mode);
+            {
+                const ScopedReadMode inner(ReadMode::Cached);
+                EXPECT_EQ(CurrentReadMode(), ReadMode::Cached);
+            }
+            EXPECT_EQ(CurrentReadMode(), mode);
+        }
+        EXPECT_EQ(CurrentReadMode(), before);
+    }
+}
+
+TEST(ReadMode, TheDigestOfAFileIsTheSameInEachMode) {
+    const auto hello = test::WriteFile("hello.txt", "hello\n");
+    const auto blocks = UncachedFile(Pattern(3 * kReadBlockBytes + 5));
+    std::string expected; // as read through the cache, the first mode below
+    for (const ReadMode mode : {ReadMode::Cached, ReadMode::Direct, ReadMode::Auto}) {
+        SCOPED_TRACE(ReadModeName(mode));
+        const ScopedReadMode scope(mode);
+        DigestProgress progress;
+        std::string md5;
+        EXPECT_EQ(HashFile(Algorithm::MD5, hello.string(), md5, progress, {}), DigestStatus::Ok);
+        EXPECT_EQ(md5, "b1946ac92492d2347c6235b4d2611184");
+        std::string sha256;
+        EXPECT_EQ(HashFile(Algorithm::SHA256, blocks.string(), sha256, progress, {}),
+                  DigestStatus::Ok);
+        EXPECT_EQ(sha256.size(), 64u);
+        if (mode == ReadMode::Cached)
+            expected = sha256;
+        EXPECT_EQ(sha256, expected);
+    }
 }
 
 } // namespace
